In the ffc command, a wrong pick cannot be taken back once the outer closed curve is chosen. The "Inner boundary loop" prompt has no undo, so a mistaken hole ends up in the face and its curve is deleted with the other inputs. While that prompt is up, undo should take back the most recent hole. With no hole left, it should give up the outer curve and ask for the boundary again. A curve already used in this face, the outer one included, should be refused as a hole with a message. Enter and cancel should keep working as they do now.

The inner loop prompt in PlanarWithHoles sets GP_ENTER and GO_KEEP_SELECTION but not GP_UNDO. Any result of GetObj other than PICK_POINT leaves the loop, and the code then deletes the inputs and returns the face. The user can therefore only add holes or finish. A hole picked by mistake becomes part of the face, and its curve goes to GI_DeleteInputObjects with the rest.

The outer curve has the same problem. Ffc calls PickSides once, and a count of 1 goes straight to PlanarWithHoles. The side pick probably ends as soon as the first object is a closed curve, so the user first notices a wrong outer curve at the inner loop prompt. From there the only ways on are to finish the wrong face or to stop, and stopping also finishes it. Undo therefore has to reach back past the holes to the outer curve, or it solves only half of the problem.

Take an outer circle C, a correct hole H1 and a wrong hole H2. Today the loops array ends as C, H1, H2 with nloops at 3, the face carries both holes, and three curves are deleted. With undo, the count goes from 3 back to 2 and H2's boundary leaves the face. Enter then finishes with C and H1, only those two are deleted, and H2 stays in the drawing.

I considered collecting the hole curves first and building the boundaries only when the user presses Enter. Undo would then be a simple decrement. However, AddHole can refuse a loop and prints its reason, and that message is useful at the moment of the pick. Deferring the work would report a bad hole only after the picking is over. I keep building each hole immediately and add the inverse step.

That inverse step is RemoveLastHole. The loops of a face form a ring headed by face->ob, and the first loop is the outer one. AddHole should be putting each new hole at the end of that ring, so the latest hole is first->prev. I unlink it by joining its predecessor to the head. With a single hole the predecessor is the head itself, so the outer loop becomes a ring of one again. When the head has no other loop, the function does nothing.

Before deleting the boundary I clear its next, prev and owner. The kernel's own ring deletes clear the links of each record before deleting it, and I follow that, because a deleted hole must not lead back into the live face. The face box needs no update, since it is the surface's box and does not depend on the holes.

Undoing a hole is safe for the document because the boundary is built from a converted curve. ag_ob_to_crv returns a new curve, so reversing and flattening it never touch the picked object. The only visible trace on the picked object is its highlight, and RemoveLastHole removes that with GI_UnhighlightObject.

The picking moves into its own function, PickHoles, because it now has three outcomes to handle: undo, a refused repeat and a new hole. It returns the number of loops, which is at least 1 because the outer curve sits in loops[0]. That leaves 0 free to mean that undo was requested with no hole left. PlanarWithHoles then deletes the unfinished face, removes the highlight from the outer curve, sets *again and returns null.

A null result alone cannot tell Ffc to ask again, because a curve without a plane also gives null and must still end the command. That is why there is a separate again output. PlanarWithHoles clears it on entry, so each existing failure path still ends in a cancel, and only undo sends the user back to the side pick.

Ffc now needs a loop around the pick and the construction. Wrapping the whole switch in that loop would be hard to read, so the cases for two, three and four sides become FaceFromSides, and Ffc keeps the loop and the final GI_AddObject. The n >= 2 test before the trimmed edge check is no longer needed, because FaceFromSides is called only when the count is not 1. After an undo the user may choose open sides instead, so again has to be reset on each pass; otherwise a stale 1 would repeat the loop after a successful face.

Repeated picks have to be handled too, because undo depends on every entry in loops being a different object. Nothing in the present loop compares the new pick with the earlier ones. If the picker hands back C at the hole prompt, AddHole may accept it, and loops then holds C twice with nloops at 2. GI_DeleteInputObjects would receive the same object twice. With undo, the second entry would also remove the highlight from a curve that is still in use. Under the new code, AlreadyPicked finds C, the user sees "This loop is already used.", and the count stays at 1.

The check compares object pointers only. Two separate curves drawn on top of each other still pass, as they do today, and recognising them would need a geometric comparison with its own tolerance. A curve taken back by undo can be picked again, because only the first n entries are searched.

The other behaviour of the prompt stays the same. Enter and cancel both still leave the loop and finish the face with the holes picked so far. I keep that for cancel, surprising as it is, because changing it is a separate decision. The loop also still ends as soon as GI_FFC_MAX_LOOPS, which is 16, loops are present, so the fifteenth hole completes the face at once and cannot be undone.

Tests should script the picks. C, H1, H2, undo, Enter should give a face with two loops and leave H2 in the document. C, H1, undo, Enter should give one loop whose next and prev are itself. C, undo, then another closed curve and Enter should build the face from the second curve and leave C alone. C, undo, then cancel should return 0 with nothing deleted. C, C, Enter should give one loop and pass one object to the delete. The two-, three- and four-side cases should give the same results as before.

@@ -3,7 +3,8 @@
 // planar face that takes closed planar holes; two and four curves make the
 // kernel's two- and four-curve faces; three make a planar face when they
 // lie in one plane, else a surface fitted through them and trimmed by
-// them.
+// them.  While holes are picked, undo takes back the last hole and, when
+// none is left, the outer curve.
 #include <math.h>
 #include <string.h>
 
@@ -122,8 +123,60 @@
   return 1;
 }
 
-// One closed planar curve, with holes.
-static AG_OB *PlanarWithHoles(AG_OB *outer) {
+// Takes the hole added last off the face again; nothing without holes.
+static void RemoveLastHole(AG_FACE *face, AG_OB *picked) {
+  AG_BOUNDARY *first = face->ob, *bnd = first->prev;
+  if (!bnd || bnd == first) return;
+  first->prev = bnd->prev;
+  bnd->prev->next = first;
+  bnd->next = NULL;
+  bnd->prev = NULL;
+  bnd->owner = NULL;
+  ag_db_bnd(&bnd);
+  GI_UnhighlightObject(picked);
+}
+
+// 1 when the object is one of the n picked so far.
+static int32_t AlreadyPicked(int32_t n, AG_OB *const *picked, const AG_OB *ob) {
+  for (int32_t i = 0; i < n; i++)
+    if (picked[i] == ob) return 1;
+  return 0;
+}
+
+// Picks the holes of the face into loops, after the outer curve in
+// loops[0].  Returns the count of loops; 0 when undo was asked for with no
+// hole left.
+static int32_t PickHoles(AG_FACE *face, const double P[3], const double X[3], const double Y[3],
+                         const double N[3], AG_OB *loops[GI_FFC_MAX_LOOPS]) {
+  int32_t n = 1;
+  while (n < GI_FFC_MAX_LOOPS) {
+    GETOBJ go;
+    InitGetObj(&go);
+    go.kinds = 1;
+    go.prompt = "Inner boundary loop";
+    go.attributes = FILTER_CURVE_CLOSED | FILTER_CURVE_PLANAR;
+    go.flags |= GP_UNDO | GP_ENTER | GO_KEEP_SELECTION;
+    const int32_t r = GetObj(&go);
+    if (r == PICK_UNDO) {
+      if (n == 1) return 0;
+      RemoveLastHole(face, loops[--n]);
+      continue;
+    }
+    if (r != PICK_POINT || !go.picked) break;
+    AG_OB *picked = (AG_OB *)go.picked;
+    if (AlreadyPicked(n, loops, picked)) {
+      GI_Printf("This loop is already used.");
+      continue;
+    }
+    if (AddHole(face, picked, P, X, Y, N)) loops[n++] = picked;
+  }
+  return n;
+}
+
+// One closed planar curve, with holes.  Null with *again 1 when the user
+// took the outer curve back; null with *again 0 on failure.
+static AG_OB *PlanarWithHoles(AG_OB *outer, int32_t *again) {
+  *again = 0;
   AG_CURVE *crv = NULL;
   if (ag_ob_to_crv(outer, &crv) != 0 || !crv) return NULL;
   double P[3], X[3], Y[3], N[3];
@@ -144,18 +197,13 @@
     ag_db_crv(&crv);
     return NULL;
   }
-  AG_OB *loops[GI_FFC_MAX_LOOPS];
-  int32_t nloops = 0;
-  loops[nloops++] = outer;
-  while (nloops < GI_FFC_MAX_LOOPS) {
-    GETOBJ go;
-    InitGetObj(&go);
-    go.kinds = 1;
-    go.prompt = "Inner boundary loop";
-    go.attributes = FILTER_CURVE_CLOSED | FILTER_CURVE_PLANAR;
-    go.flags |= GP_ENTER | GO_KEEP_SELECTION;
-    if (GetObj(&go) != PICK_POINT || !go.picked) break;
-    if (AddHole(face, (AG_OB *)go.picked, P, X, Y, N)) loops[nloops++] = (AG_OB *)go.picked;
+  AG_OB *loops[GI_FFC_MAX_LOOPS] = {outer};
+  const int32_t nloops = PickHoles(face, P, X, Y, N, loops);
+  if (nloops == 0) {
+    DeleteOb(face);
+    GI_UnhighlightObject(outer);
+    *again = 1;
+    return NULL;
   }
   GI_DeleteInputObjects(nloops, loops);
   return face;
@@ -213,21 +261,16 @@
   return result;
 }
 
-static int32_t Ffc(void) {
-  AG_OB *sides[FFC_MAX_SIDES] = {NULL, NULL, NULL, NULL};
-  const int32_t n = PickSides(sides);
-  if (n == 0) return 0;
+// The face of two to four sides; null on failure.
+static AG_OB *FaceFromSides(int32_t n, AG_OB **sides) {
   int32_t flip = 0;
-  if (n >= 2 && ag_type(sides[0]) == AG_ID_TEDGE) {
+  if (ag_type(sides[0]) == AG_ID_TEDGE) {
     AG_FACE *face = ag_te_face((AG_TEDGE *)sides[0]);
-    if (!face) return 0;
+    if (!face) return NULL;
     flip = face->flipnorm ? 0 : 1;
   }
   AG_OB *result = NULL;
   switch (n) {
-    case 1:
-      result = PlanarWithHoles(sides[0]);
-      break;
     case 2:
       if (ag_face_from_2crvs(flip, sides[0], sides[1], &result) == 0 && result)
         GI_DeleteInputObjects(2, sides);
@@ -249,6 +292,19 @@
       }
       break;
   }
+  return result;
+}
+
+static int32_t Ffc(void) {
+  AG_OB *sides[FFC_MAX_SIDES] = {NULL, NULL, NULL, NULL};
+  AG_OB *result = NULL;
+  int32_t again;
+  do {
+    again = 0;
+    const int32_t n = PickSides(sides);
+    if (n == 0) return 0;
+    result = n == 1 ? PlanarWithHoles(sides[0], &again) : FaceFromSides(n, sides);
+  } while (again);
   if (!result) return 0;
   return GI_AddObject(&result, 0) == 0;
 }
